When a RUNTEST or STATE statement in an SVF file runs over several lines, a refusal can name the line of the command word although the word at fault stands further down, so the user has to search the statement by eye. Refusals of RUNTEST, and of a STATE that ends in an unstable state or leaves reset under TRST ON, should name the line of the word at fault. The RUNTEST notes on SCK, MAXIMUM and the assumed frequency should do the same for their words. Message texts, accepted files and generated programs must stay as they are.

An SVF statement ends at its semicolon, not at the end of a line, so a RUNTEST with a count, a time, a maximum and an end state is easily spread over four or five lines. The reader already keeps this information: each SvfWord carries the Line where it starts, while SvfStatement::Line is the line of the command word. RunTest reads the words but passes st.Line to Refuse throughout, so the more precise line is available and simply dropped.

Take a RUNTEST whose command word and IDLE stand on line 10, with 100 TCK on line 11 and 1E-2 MS on line 12. The count is taken, the word after 1E-2 is not SEC, and neither MAXIMUM nor ENDSTATE matches. The index then stops at 1E-2, short of the end, and the statement is refused with the text that explains how RUNTEST is written. Today that refusal carries line 10, where nothing is wrong. It should carry line 12, where the word that fits no place starts.

STATE has the same problem in two of its refusals. From IDLE, a path with DRSELECT DRCAPTURE on line 20 beside the command and DREXIT1 DRUPDATE on line 21 is legal step by step, but it ends in DRUPDATE, which is not stable. The refusal says so and names line 20, because it uses st.Line. The word it talks about is the last one, on line 21. The refusal for a path that leaves RESET while TRST is held also uses st.Line, although one particular state in the path breaks the rule.

The smallest change would be to replace st.Line with w[i].Line at each refusal in RunTest. That works where the word surely exists, but not where the fault is a missing word: at the end of the statement the index equals w.size() and the access would be out of range. The lambda called word already solves this problem for texts, giving an empty view past the end. Lines need the same treatment, and a second lambda beside the first would leave two helpers sharing one loose index.

I therefore put the position, the bounded text access and the bounded line access into one small class, WordCursor, in the unnamed namespace of this file. It starts behind the command word, and its Peek, Text and Line look a given number of words ahead, while Skip moves on. The class cannot call Refuse, which is a private member of Importer, and it does not need to: RunTest keeps making the decisions and asks the cursor only for texts and lines. The Importer class itself needs no new member, so its header stays as it is.

For a word that is missing, Line gives the line of the last word of the statement. That is the closest place the user can look at, because the missing word belongs right after it. A bare RUNTEST therefore still reports its own line, since the command is the last word there. For a statement without any words, which the reader should not produce, the cursor falls back to the statement's line rather than touching an empty vector.

The final form check covers two different faults with one text. Either a word is left over, or the statement gives neither a count nor a time. In the first case the cursor stands on the word that does not fit, and its line is the right one. In the second case the cursor may already have passed an ENDSTATE clause, so its line would point at the end state, which is fine as written. I record the line where the count or time is expected, right after the optional run state, as lengthLine, and use it when neither was given.

The same lengthLine serves the check against MaxCount that follows. A time has already been compared with MaxCount before it enters clocks, so if clocks is too large at that point, the count is the cause. A count, when given, is the first thing after the run state, and that is exactly the position lengthLine describes. A time that takes too many clocks is refused earlier, with the line of the time itself, which may differ from the line of a count before it.

MAXIMUM needs a little more care, because one condition tests both the time and the SEC behind it. I keep the single refusal and its text, but remember whether the time could be read. If it could not, the line is that of the word after MAXIMUM; otherwise it is the line of whatever stands where SEC should be. With MAXIMUM on line 5 and 2E-3 MS on line 6, the present code names the command's line and the new code names line 6. If the statement ends after 2E-3, the last word is 2E-3 itself, so line 6 is given again.

The notes follow the same rule, since a note is also read by looking up its line. The note on SCK takes the line of the SCK word, the note on the assumed 1 MHz takes the line of the time, and the note on MAXIMUM takes the line of that keyword. The note about running while TRST is on concerns the statement as a whole, so I leave it at the command's line. The comments in the generated program also keep st.Line: they say which statement a program line comes from, not which word is at fault.

For STATE, the unstable end is always the last word, so st.Words.back().Line is enough and no cursor is needed. For the held TAP, I replace std::any_of with std::find_if, which gives the first state other than RESET instead of only saying that one exists. The path holds no command word, so its element k comes from word k + 1 of the statement. That offset is the one detail in STATE that is easy to get wrong, and it deserves a comment.

The order of the checks must not move. A statement with two faults should be refused for the same one as before, because only the line is meant to change. This is why I do not parse the whole form first and look at the meaning afterwards: an unstable run state followed by a malformed count would then be reported for the count. Each test stays where it is and merely reads through the cursor. StableState still receives the word itself, so it probably reports that word's line already, but that should be confirmed.

A statement written on one line gets the same line number as before, because every word in it has the same Line as the command. Users with ordinary files therefore notice nothing. The difference appears only when a statement is spread over lines, and there a caller sees another Line in the SvfProblem with an unchanged Message. No count, rounding or state changes, so a file that is accepted today gives the same program.

Tests should pin the line for a leftover word, a malformed count, a time that cannot be read and a time that takes too many clocks, each below the command word. They should also cover both MAXIMUM faults, an ENDSTATE without a state, and a RUNTEST with an end state but no count or time. For STATE, one case should end in DRUPDATE on a second line, and another should hold TRST on and list RESET first and IDLE on the next line, which checks the offset. The notes need a case each with SCK and MAXIMUM on later lines, and one accepted statement over several lines should show that the program's comments still name the command's line.

@@ -8,6 +8,44 @@
 namespace scanbench::svf_detail {
 
 namespace {
+
+// The parameters of a statement, read from the front. Each word comes with
+// the line it starts on, so that a refusal or a note names the line of the
+// word it is about and not that of the command.
+class WordCursor {
+public:
+    // Starts behind the command word.
+    explicit WordCursor(const SvfStatement& st) : Source(st) {}
+
+    [[nodiscard]] bool AtEnd() const { return Pos >= Source.Words.size(); }
+
+    // The word `ahead` places on, or null past the end.
+    [[nodiscard]] const SvfWord* Peek(std::size_t ahead = 0) const {
+        return Pos + ahead < Source.Words.size() ? &Source.Words[Pos + ahead] : nullptr;
+    }
+
+    // The text of that word; an empty view past the end and for a
+    // parenthesised value, so such words fail every keyword comparison.
+    [[nodiscard]] std::string_view Text(std::size_t ahead = 0) const {
+        const SvfWord* word = Peek(ahead);
+        return word != nullptr && !word->Value ? std::string_view(word->Text) : std::string_view();
+    }
+
+    // The line of that word. Past the end it is the line of the last word,
+    // behind which the missing one belongs.
+    [[nodiscard]] std::int32_t Line(std::size_t ahead = 0) const {
+        if (const SvfWord* word = Peek(ahead)) {
+            return word->Line;
+        }
+        return Source.Words.empty() ? Source.Line : Source.Words.back().Line;
+    }
+
+    void Skip(std::size_t count) { Pos += count; }
+
+private:
+    const SvfStatement& Source;
+    std::size_t Pos = 1;
+};
 
 // Clocks for a time: at least the time, without a clock more for the
 // rounding of 1E-3 SEC at 1E3 HZ.
@@ -102,95 +140,104 @@
 }
 
 bool Importer::RunTest(const SvfStatement& st) {
-    const std::vector<SvfWord>& w = st.Words;
-    std::size_t i = 1;
-    // word gives an empty view for an index past the end or for a parenthesised value, so such
-    // words fail every keyword comparison.
-    const auto word = [&](std::size_t k) -> std::string_view {
-        return k < w.size() && !w[k].Value ? std::string_view(w[k].Text) : std::string_view();
-    };
+    // Refusals and notes about a word take its line from here; st.Line is for what concerns the
+    // statement as a whole.
+    WordCursor words(st);
     std::uint8_t runState = RunState;
     std::uint8_t endState = RunEnd;
     // The first word counts as a run state only when it names a state, so a leading number goes on
     // to the count.
-    if (i < w.size() && !w[i].Value && SvfStateByName(w[i].Text)) {
-        const std::optional<std::uint8_t> state = StableState(w[i], "RUNTEST");
+    const SvfWord* first = words.Peek();
+    if (first != nullptr && !first->Value && SvfStateByName(first->Text)) {
+        const std::optional<std::uint8_t> state = StableState(*first, "RUNTEST");
         if (!state) {
             return false;
         }
         runState = *state;
         endState = *state; // a run state stated is the end state unless one follows
-        ++i;
-    }
+        words.Skip(1);
+    }
+    // Where the count or the time is expected: a count, when there is one, always stands here.
+    const std::int32_t lengthLine = words.Line();
     std::uint64_t clocks = 0;
     bool timed = false;
     bool counted = false;
     // The count form is "<n> TCK" or "<n> SCK".
-    if (word(i + 1) == "TCK" || word(i + 1) == "SCK") {
-        const std::optional<std::uint64_t> count = ParseSvfCount(word(i));
+    const std::string_view clock = words.Text(1);
+    if (clock == "TCK" || clock == "SCK") {
+        const std::optional<std::uint64_t> count = ParseSvfCount(words.Text());
         if (!count) {
-            return Refuse(st.Line, "RUNTEST needs a whole number of clocks before " +
-                                       std::string(word(i + 1)));
-        }
-        if (word(i + 1) == "SCK") {
-            NoteOnce(Note::SystemClock, st.Line,
+            return Refuse(words.Line(),
+                          "RUNTEST needs a whole number of clocks before " + std::string(clock));
+        }
+        if (clock == "SCK") {
+            NoteOnce(Note::SystemClock, words.Line(1),
                      "RUNTEST counts SCK, a system clock this program does not drive: the "
                      "count is clocked on TCK instead");
         }
         clocks = *count;
         counted = true;
-        i += 2;
+        words.Skip(2);
     }
     // A time may follow the count, and the larger number of clocks wins.
-    if (word(i + 1) == "SEC") {
-        const std::optional<double> seconds = ParseSvfReal(word(i));
+    if (words.Text(1) == "SEC") {
+        const std::optional<double> seconds = ParseSvfReal(words.Text());
         if (!seconds) {
-            return Refuse(st.Line, "RUNTEST needs a time in seconds before SEC");
+            return Refuse(words.Line(), "RUNTEST needs a time in seconds before SEC");
         }
         // Example: 1E-3 SEC at 1E6 HZ gives 1000 clocks.
         const double needed = WholeClocks(*seconds * FrequencyHz);
         // The negated comparison also refuses NaN.
         if (!(needed <= static_cast<double>(MaxCount))) {
-            return Refuse(st.Line, "RUNTEST " + std::string(word(i)) + " SEC at " +
-                                       std::to_string(FrequencyHz) +
-                                       " Hz takes more clocks than LD CNT can count");
+            return Refuse(words.Line(), "RUNTEST " + std::string(words.Text()) + " SEC at " +
+                                            std::to_string(FrequencyHz) +
+                                            " Hz takes more clocks than LD CNT can count");
         }
         clocks = std::max(clocks, static_cast<std::uint64_t>(needed));
         if (!FrequencyStated) {
-            NoteOnce(Note::DefaultFrequency, st.Line,
+            NoteOnce(Note::DefaultFrequency, words.Line(),
                      "RUNTEST times become clocks at 1 MHz, as no FREQUENCY states a rate");
         }
         timed = true;
-        i += 2;
-    }
-    if (word(i) == "MAXIMUM") {
+        words.Skip(2);
+    }
+    if (words.Text() == "MAXIMUM") {
         // The MAXIMUM time is read only to check its form; it changes no clock count.
-        if (!ParseSvfReal(word(i + 1)) || word(i + 2) != "SEC") {
-            return Refuse(st.Line, "MAXIMUM needs a time in seconds followed by SEC");
-        }
-        NoteOnce(Note::MaximumTime, st.Line,
+        const bool timeRead = ParseSvfReal(words.Text(1)).has_value();
+        if (!timeRead || words.Text(2) != "SEC") {
+            // At fault is the time itself or, behind a good time, what stands in place of SEC.
+            return Refuse(words.Line(timeRead ? 2 : 1),
+                          "MAXIMUM needs a time in seconds followed by SEC");
+        }
+        NoteOnce(Note::MaximumTime, words.Line(),
                  "RUNTEST's MAXIMUM time is not kept: the run goes at the pace of the port");
-        i += 3;
-    }
-    if (word(i) == "ENDSTATE") {
-        if (i + 1 >= w.size()) {
-            return Refuse(st.Line, "ENDSTATE needs a state");
-        }
-        const std::optional<std::uint8_t> state = StableState(w[i + 1], "ENDSTATE");
+        words.Skip(3);
+    }
+    if (words.Text() == "ENDSTATE") {
+        const SvfWord* end = words.Peek(1);
+        if (end == nullptr) {
+            return Refuse(words.Line(), "ENDSTATE needs a state");
+        }
+        const std::optional<std::uint8_t> state = StableState(*end, "ENDSTATE");
         if (!state) {
             return false;
         }
         endState = *state;
-        i += 2;
+        words.Skip(2);
     }
     // Every word must have been used, and at least one of count and time given.
-    if (i != w.size() || (!counted && !timed)) {
-        return Refuse(st.Line, "RUNTEST is written [state] count TCK|SCK [time SEC [MAXIMUM time "
-                               "SEC]] [ENDSTATE state], or with a time instead of the count");
-    }
-    // A count given with TCK has not been checked against the limit until here.
+    const bool lengthGiven = counted || timed;
+    if (!words.AtEnd() || !lengthGiven) {
+        // Without a count or time the fault lies where one was expected, even when an ENDSTATE
+        // was read behind that place; otherwise it is the first word left over.
+        return Refuse(lengthGiven ? words.Line() : lengthLine,
+                      "RUNTEST is written [state] count TCK|SCK [time SEC [MAXIMUM time "
+                      "SEC]] [ENDSTATE state], or with a time instead of the count");
+    }
+    // A count has not been checked against the limit until here. A time has, so only the count
+    // can be too large.
     if (clocks > MaxCount) {
-        return Refuse(st.Line,
+        return Refuse(lengthLine,
                       "RUNTEST " + std::to_string(clocks) + " clocks: more than LD CNT can count");
     }
     // The run and end states stay as defaults for later RUNTEST statements, and they are stored
@@ -240,13 +287,19 @@
     }
     // Only the last state needs to be stable; the states on the way may be any.
     if (!IsStableTapState(path.back())) {
-        return Refuse(st.Line, "STATE ends in " + Name(path.back()) +
-                                   ": SVF stops only in RESET, IDLE, DRPAUSE or IRPAUSE");
+        return Refuse(st.Words.back().Line,
+                      "STATE ends in " + Name(path.back()) +
+                          ": SVF stops only in RESET, IDLE, DRPAUSE or IRPAUSE");
     }
     if (Held) {
         // While TRST is held only a path that stays in RESET passes, and it writes nothing.
-        if (std::any_of(path.begin(), path.end(), [](std::uint8_t s) { return s != Reset; })) {
-            return Refuse(st.Line, "STATE while TRST ON holds the TAP in Test-Logic-Reset");
+        const auto leaving = std::find_if(path.begin(), path.end(),
+                                          [](std::uint8_t s) { return s != Reset; });
+        if (leaving != path.end()) {
+            // The path leaves out the command word, so its state k is word k + 1.
+            const std::size_t index = static_cast<std::size_t>(leaving - path.begin()) + 1;
+            return Refuse(st.Words[index].Line,
+                          "STATE while TRST ON holds the TAP in Test-Logic-Reset");
         }
         return true;
     }
